The rating tests check how community files are read, but not the daily refresh that brings new ones in. A download that wipes good ratings, a day mark that counts for the wrong rating type or is lost on a restart, or a vote sent without a service address would go unnoticed. Please cover the swap of a downloaded file with a good, an empty and a missing download. Also cover day marks for software, add-ons and apps, day numbers across year ends, the behaviour without a service address, and the text of a failed download.

The daily refresh of the community files is a chain. A page asks whether today's download is already done, fetches the file under a second name, puts it in place of the old one and then sets the day mark. If one link breaks, the user either loses ratings that were fine or downloads the same file again and again. I want the tests to cover that chain without touching a network.

The day-mark checks that exist are narrow. In the stretch around the `unknown` helper, the only two helpers are `plugins` and `unknown`. On 2 January the test shows that the old add-on mark no longer counts, then shows that an unknown type never counts as done, and moves on to own votes. Nothing there sets a second mark for add-ons, and nothing shows that marking one type leaves the others alone.

Take 2 January 2024 as an example. The present lines ask `plugins.Download_DB_DoneForToday()`, get false and leave it there. With the new lines the test first confirms that the mark made through `unknown` has not changed that answer. It then marks the add-ons again and expects the registry value `LastDownload_DB_PlugIns` to read 738887, after which the question has to answer true. A mark that was written once and never overwritten would pass today and fail then.

For the types among themselves I use a separate test that marks software, add-ons and apps in turn. After each mark it asks all three, and the answer has to be true exactly for those marked so far. Suppose all three shared a single registry value. The first round would then mark software and already get true for add-ons, where `k <= i` is 1 <= 0 and therefore false. The present checks would accept that fault, because they ask about no type other than add-ons and the unknown one.

I check behaviour there instead of the registry names. The add-on name is already pinned as a literal, but I have no such literal for the other two types, and copying them from `DayMarkValue` would only compare the program with itself. Asking a fresh `TRatingHelper` each time also makes sure that the answer comes from stored state and not from a member of the object that did the marking.

The same test calls `machine.reopen()` between marking and asking again. The test machine saves its hives and loads them afresh on that call, which is as close to a program restart as this fixture gets. A mark held only in memory would survive until then and be gone afterwards, and once a day would quietly become once per start.

The dates are chosen for the year end. The marks are made on 31 December 2023, which is day 738885, and are asked about on 1 January 2024, which is day 738886. A number built from the year and the day of the year could go wrong at that point. That is also why `DayNumberCountsFromYearOne` gets more cases. It has one leap-year difference today, 28 February to 1 March 2024, which is 2. I add 1900, where the same difference is 1, and 2000, where it is 2, and I check that the number rises by one across three year ends.

The central part is `ReplaceCommunityFile`. It reports `Replaced`, `Empty` or `Failed`, and its contract is that the old file stays unless a good new one has been moved over it. For the good case I write three services as the old file and a single `Spooler` line with 12 votes as the new one. Afterwards exactly one line must be readable, with 12 votes, so a result that appended or merged would be caught. The `_new` twin must then read as empty, because it has been moved and not copied.

The very first refresh is a case of its own, since there is no old file to replace. I use a name that nothing else writes, check that it reads as empty, and then expect the replacement to succeed and a lookup to give 4.25 and 17 votes. An implementation that insisted on an existing target would break fresh installations, and this test would show it.

For the bad downloads, an empty new file has to give `Empty` and leave `Fax` and `Spooler` in place. A missing new file is less clear, because the contract does not say whether that is `Empty` or `Failed`. I therefore only require that it is not `Replaced` and that the old names are still there. Pinning one of the two would fix a detail that no caller can rely on. After both failures a good file must still be accepted, so that one bad day does not block the next.

The other side of the refresh is a user who has set no service address. The test machine normally points both addresses at a closed loopback port, so that case needs a machine built with `loopbackServiceAddresses` off. This is why the test makes its own machine, in the same way as the machine id test next to it, instead of using the `RatingFiles` fixture. It also calls `Detect()` itself, because the data folder probably depends on what that call finds.

Without an address I expect an empty URL, `RateThis` returning false for all three types, and `SendServiceVote` reporting `NotSet`. For `RatingDownload` I am deliberately more careful: the result must not be `Replaced`, the day must not be marked and the old file must stay. Those are the effects a user would notice. Whether this routine itself names the case `NotSet` or leaves that to the page still has to be checked, so I do not assert it.

One alternative would be a small HTTP server inside the test, so that a full download could run from start to finish. That brings in sockets, event loops and waiting times, while the faults I care about sit in the file swap, the marks and the refusal to send. These can be tested directly on the temporary machine. What a failed download tells the user is covered as a plain text check: the first line comes first, then file name, code and reason in that order, and the file name is absent when it is not wanted. I compare the values and not the labels, so a reworded label does not break the test.

The fixture gets two small helpers, because writing the twin file and collecting the service names would otherwise be repeated in each swap test. `writeNew` builds its path through `NewFileName`, and the naming rule itself is pinned by two literal checks, so a wrong name cannot hide behind the helper. The comment at the top of the file should also mention the refresh and the missing address, since it lists what the tests are about. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Community files, day marks, own votes, the machine id and the vote texts.
+// Community files and their daily refresh, day marks, own votes, the machine id, the vote texts
+// and what happens without a service address.
 #include "foundation/global.h"
 #include "foundation/quib_REG.h"
 #include "foundation/quib_apptools2.h"
@@ -30,6 +31,19 @@
   // over into later tests.
   void TearDown() override { SetTodayFunction({}); }
   QString data(const QString& name) const { return DataFolder() + u'\\' + name; }
+  // Writes the "_new" twin of a community file, as a download leaves it, and returns its path.
+  QString writeNew(const QString& name, const QByteArray& bytes) const {
+    const QString twin = data(NewFileName(name));
+    machine.writeFile(twin, bytes);
+    return twin;
+  }
+  // The names of the valid lines, in file order.
+  static QStringList serviceNames(const QString& file) {
+    QStringList names;
+    for (const TServicesDatLine& l : ReadServicesDat(file))
+      names.append(l.name);
+    return names;
+  }
 };
 
 } // namespace
@@ -41,6 +55,13 @@
   EXPECT_EQ(DayNumber(QDate(1, 1, 1)), 1);
   EXPECT_EQ(DayNumber(QDate(1899, 12, 30)), 693594);
   EXPECT_EQ(DayNumber(QDate(2024, 3, 1)) - DayNumber(QDate(2024, 2, 28)), 2);  // leap year
+  EXPECT_EQ(DayNumber(QDate(1900, 3, 1)) - DayNumber(QDate(1900, 2, 28)), 1);  // century, no leap year
+  EXPECT_EQ(DayNumber(QDate(2000, 3, 1)) - DayNumber(QDate(2000, 2, 28)), 2);  // divisible by 400
+  // The day marks compare these numbers, so New Year must be one day after the last of December.
+  for (const QDate& last : {QDate(1899, 12, 31), QDate(1999, 12, 31), QDate(2023, 12, 31)}) {
+    SCOPED_TRACE(last.year());
+    EXPECT_EQ(DayNumber(last.addDays(1)) - DayNumber(last), 1);
+  }
 }
 
 TEST(RatingLines, SoftwareAndAppLines) {
@@ -191,6 +212,47 @@
   EXPECT_TRUE(ReadServicesDat(data(QStringLiteral("none.dat"))).isEmpty());
 }
 
+TEST_F(RatingFiles, DownloadTakesThePlaceOfTheOldFile) {
+  EXPECT_EQ(NewFileName(QStringLiteral("services.dat")), QStringLiteral("services_new.dat"));
+  EXPECT_EQ(NewFileName(QStringLiteral("ratings_Plugins.dat")), QStringLiteral("ratings_Plugins_new.dat"));
+
+  const QString file = data(QStringLiteral("services.dat"));
+  machine.writeFile(file, QByteArray("Fax;3;1.5\nSpooler;9;4.5\nThemes;5;3.0\n"));
+  const QString twin = writeNew(QStringLiteral("services.dat"), QByteArray("Spooler;12;4.0\n"));
+  EXPECT_EQ(ReplaceCommunityFile(twin, file), TReplaceResult::Replaced);
+  // Only the new line is left: the files are swapped, not merged.
+  const QList<TServicesDatLine> lines = ReadServicesDat(file);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines.first().name, QStringLiteral("Spooler"));
+  EXPECT_EQ(lines.first().votes, 12);
+  // The twin was moved, so nothing of it stays behind.
+  EXPECT_TRUE(ReadCommunityLines(twin).isEmpty());
+
+  // The first refresh finds no old file to replace.
+  const QString first = data(QStringLiteral("ratings_First.dat"));
+  ASSERT_TRUE(ReadCommunityLines(first).isEmpty());
+  EXPECT_EQ(ReplaceCommunityFile(writeNew(QStringLiteral("ratings_First.dat"), QByteArray("Viewer=4.25;17\n")), first),
+            TReplaceResult::Replaced);
+  const TRatingValue r = LookupSoftwareRating(ReadCommunityLines(first), QStringLiteral("Viewer"));
+  EXPECT_FLOAT_EQ(r.average, 4.25f);
+  EXPECT_EQ(r.votes, 17);
+}
+
+TEST_F(RatingFiles, EmptyOrMissingDownloadKeepsTheOldFile) {
+  const QString file = data(QStringLiteral("services.dat"));
+  const QStringList old{QStringLiteral("Fax"), QStringLiteral("Spooler")};
+  machine.writeFile(file, QByteArray("Fax;3;1.5\nSpooler;9;4.5\n"));
+  EXPECT_EQ(ReplaceCommunityFile(writeNew(QStringLiteral("services.dat"), QByteArray()), file), TReplaceResult::Empty);
+  EXPECT_EQ(serviceNames(file), old);
+  // Which failure a missing download reports is left open; the old ratings must survive it.
+  EXPECT_NE(ReplaceCommunityFile(data(QStringLiteral("none_new.dat")), file), TReplaceResult::Replaced);
+  EXPECT_EQ(serviceNames(file), old);
+  // A good download after the bad ones is taken as usual.
+  EXPECT_EQ(ReplaceCommunityFile(writeNew(QStringLiteral("services.dat"), QByteArray("Themes;5;3.0\n")), file),
+            TReplaceResult::Replaced);
+  EXPECT_EQ(serviceNames(file), QStringList{QStringLiteral("Themes")});
+}
+
 TEST_F(RatingFiles, DayMarksAndOwnVotes) {
   SetTodayFunction([] { return QDate(2024, 1, 1); });
   TRatingHelper plugins(TRatingType::ratingType_ToolBars);
@@ -205,6 +267,12 @@
   TRatingHelper unknown(TRatingType::ratingType_Unknown);
   unknown.Download_DB_Mark_as_DoneForToday();
   EXPECT_FALSE(unknown.Download_DB_DoneForToday());
+  // The unknown type's mark does not count for add-ons; their own new mark replaces yesterday's.
+  EXPECT_FALSE(plugins.Download_DB_DoneForToday());
+  plugins.Download_DB_Mark_as_DoneForToday();
+  EXPECT_EQ(quib_REG::Reg_ReadInteger(HKEY_LOCAL_MACHINE, global::ProductKey, QStringLiteral("LastDownload_DB_PlugIns")),
+            738887);
+  EXPECT_TRUE(plugins.Download_DB_DoneForToday());
 
   // Own votes: per browser for add-ons, never for an empty ID.
   plugins.Rating_MarkAsRated(QStringLiteral("{A}"), 2, 4);
@@ -227,6 +295,54 @@
   EXPECT_EQ(software.Rating_ReadRatingFromThisUser(QStringLiteral("P1"), 0), 3);
 }
 
+TEST_F(RatingFiles, DayMarkCountsForItsOwnTypeAndSurvivesARestart) {
+  const TRatingType types[] = {TRatingType::ratingType_Software, TRatingType::ratingType_ToolBars,
+                               TRatingType::ratingType_Apps};
+  SetTodayFunction([] { return QDate(2023, 12, 31); });
+  for (size_t i = 0; i < std::size(types); ++i) {
+    TRatingHelper(types[i]).Download_DB_Mark_as_DoneForToday();
+    // Exactly the types marked so far are done; the later ones still wait for their download.
+    for (size_t k = 0; k < std::size(types); ++k) {
+      SCOPED_TRACE(::testing::Message() << "marked up to " << i << ", asked for " << k);
+      EXPECT_EQ(TRatingHelper(types[k]).Download_DB_DoneForToday(), k <= i);
+    }
+  }
+  // The hives are saved and loaded again, as between two runs of the program.
+  machine.reopen();
+  for (TRatingType type : types)
+    EXPECT_TRUE(TRatingHelper(type).Download_DB_DoneForToday());
+  SetTodayFunction([] { return QDate(2024, 1, 1); });
+  for (TRatingType type : types)
+    EXPECT_FALSE(TRatingHelper(type).Download_DB_DoneForToday());
+}
+
+TEST(RatingServices, WithoutAnAddressNothingIsReplacedOrSent) {
+  // The test machine normally has loopback addresses; here the user has set none.
+  testkit::TestMachineOptions o;
+  o.loopbackServiceAddresses = false;
+  testkit::TestMachine m(o);
+  quib_apptools2::Detect();
+  EXPECT_TRUE(Ratings_ServiceAddress().isEmpty());
+  EXPECT_TRUE(Benchmark_ServiceAddress().isEmpty());
+  const QUrl url = ServiceUrl(Ratings_ServiceAddress(), QStringLiteral("/services.dat"));
+  EXPECT_TRUE(url.isEmpty());
+
+  const QString file = DataFolder() + QStringLiteral("\\services.dat");
+  m.writeFile(file, QByteArray("Fax;3;1.5\n"));
+  const auto slot = std::make_shared<TDownloadSlot>();
+  bool marked = false;
+  const TRatingDownloadResult r =
+      RatingDownload(url, QStringLiteral("services.dat"), [&marked] { marked = true; }, slot);
+  EXPECT_NE(r.kind, TRatingDownloadResult::Replaced);
+  EXPECT_FALSE(marked);  // or the page would not try again today
+  EXPECT_EQ(ReadServicesDat(file).size(), 1);
+
+  for (TRatingType type : {TRatingType::ratingType_Software, TRatingType::ratingType_ToolBars,
+                           TRatingType::ratingType_Apps})
+    EXPECT_FALSE(TRatingHelper(type).RateThis(QStringLiteral("P1"), 4, 3));
+  EXPECT_EQ(SendServiceVote(TServiceVote(), slot).kind, TServiceVoteResult::NotSet);
+}
+
 TEST(RatingMachineId, GuidThenPreloadingThenNewIdOnce) {
   const QString crypto = QStringLiteral("SOFTWARE\\Microsoft\\Cryptography");
   const QString preloading = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced\\Preloading");
@@ -260,6 +376,21 @@
     EXPECT_EQ(quib_REG::Reg_ReadString(HKEY_LOCAL_MACHINE, preloading, QStringLiteral("ID")), first);
     EXPECT_EQ(Rating_MachineID(), first);
   }
+}
+
+TEST(RatingDownloads, ErrorTextNamesFileCodeAndReason) {
+  const QString firstLine = QStringLiteral("No new ratings.");
+  const QString file = QStringLiteral("services.dat");
+  const QString reason = QStringLiteral("Not Found");
+  const QString text = DownloadErrorText(firstLine, file, 404, reason, true);
+  EXPECT_TRUE(text.startsWith(firstLine)) << qPrintable(text);
+  // The values are compared, not the labels before them; their order is fixed.
+  EXPECT_GT(text.indexOf(file), 0);
+  EXPECT_GT(text.indexOf(QStringLiteral("404")), text.indexOf(file));
+  EXPECT_GT(text.indexOf(reason), text.indexOf(QStringLiteral("404")));
+  const QString withoutFile = DownloadErrorText(firstLine, file, 404, reason, false);
+  EXPECT_FALSE(withoutFile.contains(file)) << qPrintable(withoutFile);
+  EXPECT_TRUE(withoutFile.contains(reason)) << qPrintable(withoutFile);
 }
 
 TEST(RatingVotes, TextsAndBase64) {
